ScrambleText first builds a complete string of scrambled bytes and then builds the printable text from it. UnscrambleText likewise decodes into one string and then copies the result into another. Each call therefore makes a throwaway string as long as the raw text, although the two stages could work together. Please make each of the two functions build only the string that it returns. The results must stay exactly the same for every text and key, because scrambled addresses are stored and exchanged. The separate XOR and 64-character functions must also keep their present results.

ScrambleText is at present the composition Text64Encode(XorScramble(plain, key)). XorScramble allocates a string of plain.size() bytes and fills it, and Text64Encode reads it once while it builds a second string. The first string dies as soon as the call returns. UnscrambleText has the mirror image: Text64Decode returns one string, and XorUnscramble allocates another of the same length and copies every byte across while undoing the XOR.

The cause is that the XOR rule exists only inside two loops that each own a whole output string. Nothing smaller that does the whole per-byte step can be used by another loop, so the only way to combine the stages as they stand is to hand over a finished string. The texts are short addresses, so I do not expect a measurable speed gain. What I want is a structure where the stages can run together and where each function builds one string, namely its result.

The two directions need different treatment because of their sizes. Encoding grows the data: three bytes become four characters, so the scrambled bytes cannot simply sit in the result buffer while they are encoded from front to back. There the XOR step has to run inside the encoder's loop. Decoding shrinks the data, and its result already has exactly the length of the plain text. So the XOR can be undone directly in the decoded string, and the decoder itself needs no change.

For the scrambling direction I pull the per-byte step into ScrambleByte, which takes the running value by reference, XORs the byte with its high byte, advances the value from the scrambled byte and returns that byte. XorScramble calls it in its existing loop, so the step is written once. The encoder body becomes a template, EncodeThrough, which passes each byte through a callable before putting it into the group. Text64Encode supplies a callable that returns its argument, and ScrambleText supplies one that calls ScrambleByte on a local running value.

The alternative I considered is to leave Text64Encode alone and write a second group loop in ScrambleText. That would duplicate the handling of a short last group, which is the part most easily broken. A std::function parameter would avoid the template, but it adds an indirect call per byte for a helper that only this source file uses. A writer class with a put and a finish method would also work, but it has to keep a partly filled group between calls, whereas the present loop handles groups in a plain way.

The order of calls matters for EncodeThrough, because the running value depends on all the scrambled bytes before the current one. The outer loop moves forward by three and the inner loop runs k from 0 to group - 1, so the callable sees bytes i, i + 1 and i + 2 in text order, each exactly once. I state that in the comment on the template, since someone who later reorders the inner loop would otherwise change ScrambleText without noticing. The running value is captured by reference, so it survives even though the callable itself is passed by value.

For the unscrambling direction, UnscrambleInPlace walks a string by reference. The trap is that the advance must use the scrambled byte, and the write destroys that byte. The loop therefore copies it into c first, writes c ^ (r >> 8) back, and then advances from c. XorUnscramble becomes a copy of its input followed by that helper. It still returns a string of the input's length and still leaves the caller's view untouched.

Take the plain text "AB" with the key 0x1234. Under the present lines, XorScramble gives 0x41 ^ 0x12 = 0x53, advances the running value to 0xDE3A, and gives 0x42 ^ 0xDE = 0x9C. These two bytes form a temporary string, and the encoder then packs them into v = 0x9C53, whose 6-bit digits, lowest first, are 19, 49 and 9. Under the new lines the encoder asks for the first byte and gets 0x53, asks for the second and gets 0x9C, and arrives at the same v and the same three digits. The only difference is that the two-byte string never exists.

Going back, decoding those three characters gives the bytes 0x53 and 0x9C. The present code writes 0x41 and 0x42 into a new string, while the new code overwrites the decoded one. The first byte becomes 0x41, the running value advances from the saved 0x53 to 0xDE3A, and 0x9C ^ 0xDE gives 0x42. If the loop advanced from the overwritten 0x41 instead, the running value would be 0x5A90 and the second byte would come out as 0xC6, so even a two-byte text exposes that mistake.

The edge cases follow from the loops. An empty text never enters the group loop, so ScrambleText returns an empty string, and an empty decoded string passes through UnscrambleInPlace untouched. Bytes above 0x7F are converted to unsigned char before the XOR in both directions, which matters because callers pass UnscrambleText's result on to Cp1251ToUtf8. Malformed input to UnscrambleText still goes through the same Text64Decode call as before, so how such characters are treated does not move.

Two comments need attention. The worked example in the encoder says that one byte 0x41 gives v = 65, which now holds for the byte that the callable returns and not for the input byte in general, so I word it that way. The opening description of the two stages should also say that ScrambleText makes one pass and that UnscrambleText works inside the decoded text.

A test should pin ScrambleText(t, k) against Text64Encode(XorScramble(t, k)) for lengths 0 to 4, so that every size of last group and the step into a second group are covered. It should do the same for UnscrambleText against XorUnscramble of the decoded text, with some bytes above 0x7F. The fuzz target already checks that UnscrambleText gives the plain text back after scrambling, but a round trip alone would miss a change made consistently in both directions, which would break stored addresses. Comparing with the separate stages closes that gap.

@@ -3,7 +3,8 @@
  * starts as the key and is fed each scrambled byte, so the same plain byte scrambles differently
  * at each position. The 64-character stage turns those bytes into printable text. ScrambleText
  * applies the XOR stage first, and UnscrambleText undoes the stages in reverse order with the same
- * key.
+ * key. ScrambleText runs both stages in one pass over the plain text, and UnscrambleText undoes
+ * the XOR stage inside the decoded text, so neither builds a string besides its result.
  */
 #include "club/Scramble.h"
 
@@ -33,40 +34,57 @@
   return static_cast<std::uint16_t>((scrambled_byte + r) * 52845u + 22719u);
 }
 
+// Scrambles one byte and moves the running value `r` on to the next position.
+unsigned char ScrambleByte(std::uint16_t& r, unsigned char plain_byte) {
+  const auto c = static_cast<unsigned char>(plain_byte ^ (r >> 8));
+  r = Advance(r, c);
+  return c;
+}
+
+// Undoes the XOR stage inside `text`. Each scrambled byte is saved before the plain byte replaces
+// it, because the running value advances from the scrambled one.
+void UnscrambleInPlace(std::string& text, std::uint16_t key) {
+  std::uint16_t r = key;
+  for (char& byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    byte = static_cast<char>(c ^ (r >> 8));
+    r = Advance(r, c);
+  }
+}
+
 }  // namespace
 
 std::string XorScramble(std::string_view plain, std::uint16_t key) {
   std::string out(plain.size(), '\0');
   std::uint16_t r = key;
   for (size_t i = 0; i < plain.size(); ++i) {
-    const auto c = static_cast<unsigned char>(static_cast<unsigned char>(plain[i]) ^ (r >> 8));
-    out[i] = static_cast<char>(c);
-    r = Advance(r, c);
+    out[i] = static_cast<char>(ScrambleByte(r, static_cast<unsigned char>(plain[i])));
   }
   return out;
 }
 
 std::string XorUnscramble(std::string_view scrambled, std::uint16_t key) {
-  std::string out(scrambled.size(), '\0');
-  std::uint16_t r = key;
-  for (size_t i = 0; i < scrambled.size(); ++i) {
-    const auto c = static_cast<unsigned char>(scrambled[i]);
-    out[i] = static_cast<char>(c ^ (r >> 8));
-    r = Advance(r, c);
-  }
+  std::string out(scrambled);
+  UnscrambleInPlace(out, key);
   return out;
 }
 
-std::string Text64Encode(std::string_view bytes) {
+namespace {
+
+// Writes the 64-character form of `bytes`, with each byte passed through `stage` first. `stage` is
+// called once per byte, in order from the first to the last, so it may keep a running value.
+template <typename Stage>
+std::string EncodeThrough(std::string_view bytes, Stage stage) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    // The last group may hold one or two bytes. One byte 0x41 gives v = 65, then digit 1 and digit
-    // 1, so the text is "BB"; decoding "BB" gives 1 + (1 << 6) = 65 again.
+    // The last group may hold one or two bytes. One byte that `stage` gives as 0x41 makes v = 65,
+    // then digit 1 and digit 1, so the text is "BB"; decoding "BB" gives 1 + (1 << 6) = 65 again.
     const size_t group = bytes.size() - i < 3 ? bytes.size() - i : 3;
     std::uint32_t v = 0;
     for (size_t k = 0; k < group; ++k) {
-      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+      const unsigned char b = stage(static_cast<unsigned char>(bytes[i + k]));
+      v |= static_cast<std::uint32_t>(b) << (8 * k);
     }
     for (size_t k = 0; k < group + 1; ++k) {
       out += kText64Table[v & 63u];
@@ -74,6 +92,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string Text64Encode(std::string_view bytes) {
+  return EncodeThrough(bytes, [](unsigned char b) { return b; });
 }
 
 std::string Text64Decode(std::string_view text) {
@@ -106,11 +130,16 @@
 }
 
 std::string ScrambleText(std::string_view plain, std::uint16_t key) {
-  return Text64Encode(XorScramble(plain, key));
+  // The encoder takes the bytes in text order, which is the order the running value needs.
+  std::uint16_t r = key;
+  return EncodeThrough(plain, [&r](unsigned char b) { return ScrambleByte(r, b); });
 }
 
 std::string UnscrambleText(std::string_view scrambled, std::uint16_t key) {
-  return XorUnscramble(Text64Decode(scrambled), key);
+  // The decoded text already has the length of the plain text, so it becomes the result.
+  std::string out = Text64Decode(scrambled);
+  UnscrambleInPlace(out, key);
+  return out;
 }
 
 }  // namespace braxo
